The card tests save port 1's settings file and check its first byte, but do not go on to load it back there, and the helper that damages card files reaches only port 0. Cover port 1's settings load with a damaged file and a whole one, so a mix-up between ports shows.

Each port has its own settings copy, and the present check proves this only for writing. It puts 11 in port 0's first `stage_no` and 22 in port 1's, saves port 1 and expects 22 as the first byte of that file. A load that read port 1's file into port 0's copy, or that tracked validity for the wrong port, would pass this block unnoticed. The obstacle is `putCardFile`, which always builds its path from `"port0"`, so a test cannot plant a damaged file on the second card.

I give `putCardFile` a trailing port argument that defaults to 0, in the same form as `cardFile(kProduct, 1)`. Calls with two arguments still write under `port0`. A second helper for port 1 would duplicate the product directory choice for no gain. The new checks belong right after the port 1 save, because that save has already made the product directory, which the stream does not create, and because the two copies already hold different values there.

With the saved file, the first byte is 22. Flipping its lowest bit gives 23 at the same length, so the sum of the data no longer matches and the load should return `IOS_MC_RESULT_SUM`. `iosMcProductValid(1)` should then be false, since the header calls a copy whole only when it was loaded with a matching sum or saved. I do not check the contents of the copy after that failure, because whether the bytes are decoded before the sum is compared still has to be checked.

Next the whole file goes back and `IosMcProductFile[1]` is cleared, so a 22 found afterwards can only come from the card. The load should return 0, the copy should be valid again, and port 0's `stage_no` should still be 11. If the load went to the wrong copy, port 1 would show 0 and port 0 would show 22. The byte channel checks that follow set `msg.port` to 0 and make the product directory current themselves, so ending on a port 1 load should not disturb them.

@@ -97,10 +97,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Replaces a file on port 0 behind the manager's back. The stream does not create directories,
-    // so an earlier save must have made the product directory.
-    void putCardFile(const std::string& name, const std::string& bytes) const {
-        std::ofstream(root / "port0" / (kLater ? "BEQRTE-00000yeb" : "BIQRTA-40582yeb") / name,
+    // Replaces a file on the port's card behind the manager's back. The stream does not create
+    // directories, so an earlier save must have made the product directory.
+    void putCardFile(const std::string& name, const std::string& bytes, int port = 0) const {
+        std::ofstream(root / (port ? "port1" : "port0") /
+                          (kLater ? "BEQRTE-00000yeb" : "BIQRTA-40582yeb") / name,
                       std::ios::binary)
             << bytes;
     }
@@ -242,6 +243,18 @@
         IosMcProductFile[1].previewInfo[0].stage_no = 22;
         EXPECT_EQ(post(IOS_MC_CMD_SAVE_PRODUCT, 1), 0);
         EXPECT_EQ(cardFile(kProduct, 1)[0], 22);
+        // The same for loading: one changed byte fails the sum and leaves port 1's copy unusable,
+        // and the whole file put back makes it usable again.
+        const std::string product1 = cardFile(kProduct, 1);
+        putCardFile(kProduct, char(product1[0] ^ 1) + product1.substr(1), 1);
+        EXPECT_EQ(post(IOS_MC_CMD_LOAD_PRODUCT, 1), IOS_MC_RESULT_SUM);
+        EXPECT_FALSE(iosMcProductValid(1));
+        putCardFile(kProduct, product1, 1);
+        IosMcProductFile[1] = {};
+        EXPECT_EQ(post(IOS_MC_CMD_LOAD_PRODUCT, 1), 0);
+        EXPECT_TRUE(iosMcProductValid(1));
+        EXPECT_EQ(IosMcProductFile[1].previewInfo[0].stage_no, 22u);
+        EXPECT_EQ(IosMcProductFile[0].previewInfo[0].stage_no, 11u); // port 0's copy is untouched
 
         // Handler byte channel: 1,024 bytes through the buffer, 1,025 directly.
         for (int32_t size : {1023, 1024, 1025}) {
